The capture tests leave much of the axis, hat and slider handling unchecked. No case starts from an old code with a hat or slider number that has to be replaced, several axis directions are never captured, and resting away from centre is tried only for one axis at one end. A mistake there would map a player's input to the wrong hat, slider or direction. Please cover both directions of every axis, the scan order from X to the sliders, the bits that buttons, axes, hats and sliders keep or replace, and axes resting at either end.

FindHeldInput returns a 16-bit code in which bits 13-15 have two meanings. For a key, a button or an ordinary axis they are simply carried over from oldCode. For a hat, bits 13-14 are the hat number, and for a slider, bit 15 is the slider number. The comment above the first test explains the numbers and the carrying over, but it does not say what happens when an old number meets a new one.

That meeting is the weak point. The case that captures hat 3 at 31499 starts from an old code of 0 and expects 0x1000 | 0x6000 | kElementHatLeft. With 0 as the old code, an implementation that writes the hat number over bits 13-14 and one that only ORs it in give the same answer. The case therefore cannot tell a correct result from one where an earlier mapping leaks into the new one.

The contract in the header is clear: the result keeps bits 13-15 of oldCode, except that a hat puts its number into bits 13-14 and a slider puts its number into bit 15. I take every expected value from that sentence and from the element constants. If a check disagrees with the program, the difference has to be settled against that contract and not by adjusting the number in the test.

For hats I want an old code whose number differs from the new one in both bits. With oldCode 0xC000 | 300 and hat 1 at 9000, the old number is 2 and the new one is 1. The expected result is 0x8000 | 0x1000 | 0x2000 | kElementHatRight, which is 0xB107. An implementation that ORs would return 0xF107, which names hat 3, so this input separates the two. It also shows that bit 15 survives.

Hat 0 deserves a case of its own, because its number is zero and replacing means clearing. From an old code of 0x6000, hat 0 at 27000 has to give 0x1000 | kElementHatLeft. If the clearing step is missing, the entry stays on hat 3 although the player pressed hat 0. I use 9000 and 27000 because they are the centres of right and left, so these cases do not depend on where the diagonals are divided.

Sliders have the same problem in bit 15. Slider 0 at -500 with oldCode 0xE000 should give 0x6000 | 0x1000 | kElementSliderMinus, or 0x7104. Keeping bit 15 would give 0xF104, which means slider 1. The neighbouring case pushes slider 1 to 40, and that slider sets bit 15, so it says nothing about clearing the bit. The new case also pins down that bits 13-14 are left alone, since a slider owns only bit 15.

Buttons and ordinary axes are the other half of the rule, because they must keep all three bits. I add a button case from 0xE000 | 300 and an Ry case from 0xE000. For the button I choose number 31, which is the last index of the 32 buttons, so the same case also checks that the scan reaches the end of the range. The expected code there is 0xE000 | 0x1000 | 31.

These cases fit the existing table, since they differ only in the pressed input, the old code and the expected value. The axis directions do not fit it so well. There are eight axes with two directions each, and sixteen table entries with a lambda apiece would bury the few facts that matter. A small table that lists each axis with its minus and plus code is shorter, and several tests can walk through it.

The table must state codes and not compute them. The constants are not laid out in the order of the ControllerAxis enum: the slider elements are 260 and 261, while the Z elements are 272 and 273. Y is also easy to misread, because kElementYUp is the negative side and kElementYDown the positive one. Written out as data, a swapped pair is easy to see, whereas a formula could repeat the same error as the code under test.

The first walk pushes one axis at a time to -1000 and then to 1000, and expects the minus and the plus code. Full deflection avoids any claim about thresholds, which are not the subject here. The sliders appear in the same table with bit 15 set for slider 1 only, so both directions of both sliders are covered along with the sticks, the rotations and Z.

The order needs its own check, because a single pushed axis never competes with another one. I push all axes to 1000, expect the first code, return that axis to 0 and move on. The promised order is X, Y, the three rotations, Z and then the sliders. The loop stops at the sliders: both are still pushed when Z is checked, so Z has to win over them. The header does not say which slider comes first, so I leave that open.

Resting positions are the last area. The present check ends with a Z axis that rests at -1000 and answers with kElementZPlus once it is pulled to 1000. An axis resting at 1000 is just as possible, and there the signs are reversed. An implementation that handled only negative rests would pass the present check and still let such a controller answer every capture at once.

I therefore rest each axis at -1000 and at 1000 in turn. For a rest of -1000, the readings -1000, -500 and 0 must all give std::nullopt, and 1000 must give the plus code. For a rest of 1000 the signs are mirrored and -1000 gives the minus code. The -500 reading matters, since a comparison for equality with the rest would ignore -1000 but wrongly take a trigger that is halfway back. One further check pushes slider 0 while Z stays at its rest, so that a resting axis does not end the scan.

No production code has to change, and the existing expectations stay as they are. The only text to extend is the comment about the old high bits, which should now mention that a hat or slider number is overwritten. In the loops I name the axis through SCOPED_TRACE, and in the resting test the end and the reading as well, because a bare mismatch between two numbers would not tell which axis failed.

@@ -10,7 +10,8 @@
 // returns the first held input: a key's scan code, or 0x1000 plus an element, with bits 13-15
 // naming the hat or slider (0x2000 is hat 1, 0x6000 is hat 3, 0x8000 is slider 1). Bits 13-15 of
 // the old code are kept and bit 12 is dropped, so 0xF000 | 300 with key 0x1E held gives 0xE000 |
-// 0x1E.
+// 0x1E. A hat overwrites bits 13-14 with its number and a slider overwrites bit 15, whatever the
+// old code had there; the rest of bits 13-15 is still kept.
 TEST(InputCapture, TheFirstHeldInputInOrderWinsAndKeepsTheOldHighBits) {
     struct Case {
         const char* what;
@@ -47,6 +48,12 @@
          [](ControllerState& s) { s.buttons[7] = s.buttons[3] = 0x80; },
          0,
          0x1000 | 3},
+        {"last button keeps bits 13-15",
+         {},
+         true,
+         [](ControllerState& s) { s.buttons[31] = 0x80; },
+         0xE000 | 300,
+         0xE000 | 0x1000 | 31},
         {"button before hat",
          {},
          true,
@@ -80,6 +87,18 @@
          [](ControllerState& s) { s.hats[3] = 31499; },
          0,
          0x1000 | 0x6000 | kElementHatLeft},
+        {"hat 1 replaces bits 13-14, keeps 15",
+         {},
+         true,
+         [](ControllerState& s) { s.hats[1] = 9000; },
+         0xC000 | 300,
+         0x8000 | 0x1000 | 0x2000 | kElementHatRight},
+        {"hat 0 clears bits 13-14",
+         {},
+         true,
+         [](ControllerState& s) { s.hats[0] = 27000; },
+         0x6000,
+         0x1000 | kElementHatLeft},
         {"hat before axis",
          {},
          true,
@@ -120,6 +139,18 @@
          },
          0,
          0x1000 | kElementRzMinus},
+        {"axis keeps bits 13-15",
+         {},
+         true,
+         [](ControllerState& s) { s.axes[kAxisRy] = 500; },
+         0xE000,
+         0xE000 | 0x1000 | kElementRyPlus},
+        {"slider 0 clears bit 15, keeps 13-14",
+         {},
+         true,
+         [](ControllerState& s) { s.axes[kSlider0] = -500; },
+         0xE000,
+         0x6000 | 0x1000 | kElementSliderMinus},
         {"slider 1 plus",
          {},
          true,
@@ -141,6 +172,50 @@
     }
 }
 
+// The codes for the two directions of each axis, with the axes in scan order up to Z and the
+// sliders last. Below centre is minus, which for Y means up.
+struct AxisElements {
+    const char* what;
+    ControllerAxis axis;
+    uint16_t minus;
+    uint16_t plus;
+};
+constexpr AxisElements kAxisElements[] = {
+    {"X", kAxisX, 0x1000 | kElementXMinus, 0x1000 | kElementXPlus},
+    {"Y", kAxisY, 0x1000 | kElementYUp, 0x1000 | kElementYDown},
+    {"Rx", kAxisRx, 0x1000 | kElementRxMinus, 0x1000 | kElementRxPlus},
+    {"Ry", kAxisRy, 0x1000 | kElementRyMinus, 0x1000 | kElementRyPlus},
+    {"Rz", kAxisRz, 0x1000 | kElementRzMinus, 0x1000 | kElementRzPlus},
+    {"Z", kAxisZ, 0x1000 | kElementZMinus, 0x1000 | kElementZPlus},
+    {"slider 0", kSlider0, 0x1000 | kElementSliderMinus, 0x1000 | kElementSliderPlus},
+    {"slider 1", kSlider1, 0x9000 | kElementSliderMinus, 0x9000 | kElementSliderPlus},
+};
+
+TEST(InputCapture, BothDirectionsOfEveryAxisAreTaken) {
+    KeyboardState keys{};
+    for (const AxisElements& tc : kAxisElements) {
+        SCOPED_TRACE(tc.what);
+        ControllerState state;
+        state.axes[tc.axis] = -1000;
+        EXPECT_EQ(FindHeldInput(keys, &state, 0xFFF, {}, 0), tc.minus);
+        state.axes[tc.axis] = 1000;
+        EXPECT_EQ(FindHeldInput(keys, &state, 0xFFF, {}, 0), tc.plus);
+    }
+}
+
+// All axes start pushed and are let go one by one, so each must win over all that follow it.
+TEST(InputCapture, AxesAreScannedInOrderBeforeTheSliders) {
+    KeyboardState keys{};
+    ControllerState state;
+    state.axes.fill(1000);
+    for (const AxisElements& tc : kAxisElements) {
+        if (tc.axis == kSlider0) break;  // both sliders were still pushed when Z was checked
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(FindHeldInput(keys, &state, 0xFFF, {}, 0), tc.plus);
+        state.axes[tc.axis] = 0;
+    }
+}
+
 // Only hat 0 is marked present, so hat 2 reporting angle 0 is ignored. RestOf records each axis's
 // resting value, and an axis still at that rest is not taken even at -1000.
 TEST(InputCapture, AbsentHatsAndAxesRestingAtOneEndAreNotTaken) {
@@ -158,6 +233,34 @@
     ControllerState pulled = resting;
     pulled.axes[kAxisZ] = 1000;
     EXPECT_EQ(FindHeldInput(keys, &pulled, 0, rest, 0), 0x1000 | kElementZPlus);
+}
+
+// An axis resting at either end is not taken there, halfway back or at the centre, only on the
+// other side.
+TEST(InputCapture, AnAxisRestingAtEitherEndIsTakenOnTheOtherSideOnly) {
+    KeyboardState keys{};
+    for (const AxisElements& tc : kAxisElements) {
+        for (const int32_t end : {-1000, 1000}) {
+            SCOPED_TRACE(::testing::Message() << tc.what << " resting at " << end);
+            ControllerState state;
+            state.axes[tc.axis] = end;
+            const ControllerRest rest = RestOf(state);
+            for (const int32_t reading : {end, end / 2, 0}) {
+                state.axes[tc.axis] = reading;
+                EXPECT_EQ(FindHeldInput(keys, &state, 0xFFF, rest, 0), std::nullopt)
+                    << "at " << reading;
+            }
+            state.axes[tc.axis] = -end;
+            EXPECT_EQ(FindHeldInput(keys, &state, 0xFFF, rest, 0), end < 0 ? tc.plus : tc.minus);
+        }
+    }
+
+    // A trigger at its rest does not hide an input that is scanned after it.
+    ControllerState trigger;
+    trigger.axes[kAxisZ] = -1000;
+    const ControllerRest triggerRest = RestOf(trigger);
+    trigger.axes[kSlider0] = 500;
+    EXPECT_EQ(FindHeldInput(keys, &trigger, 0xFFF, triggerRest, 0), 0x1000 | kElementSliderPlus);
 }
 
 // StepCapture advances a capture at millisecond times. Single mode ends on the first held input.
